The mesh tests never take away all of a mesh's vertices, and never ask a mesh filter for its own mesh when it has none. Both states should be pinned down, because stale bounds or a copy made from nothing would go unnoticed today.

The vertex replacement test ends with a triangle whose normals have just been recalculated, and its last check is that `normals[1]` is (0, 0, 1). It never goes on to a mesh with no vertices. That is a separate case for bounds, since a minimum and maximum need a first vertex to start from. `MeshData::RecalculateBounds` handles it by resetting the bounds to their zero default. The filter tests have a similar gap: `MeshFilter::GetMesh` is documented to return null without a mesh, but no test asks for that.

I extend the existing vertex test at the point where the mesh still holds normals and non-zero bounds, instead of starting from a new empty mesh. A mesh that begins empty already has zero bounds and no normals, so it would prove little. Starting from the triangle, whose centre is (0.5, 0.5, 0), `SetVertices({})` must give centre and extents of (0, 0, 0) and drop the three normals. If the old bounds survived, the present checks would still pass, while the new check would see 0.5 against 0. I leave the triangle indices unchecked, because the documented contract of `SetVertices` covers only positions, bounds and channels of the wrong length.

The filter case gets its own test, since it has nothing to do with sharing between clones. On a fresh filter, `GetMesh()` must return null. That request must not leave the filter believing it already owns an instance. I therefore assign the built-in cube afterwards and expect `GetMesh()` to return a non-null mesh that differs from the cube but has the same vertex count. If the filter wrongly treated the cube as its own, it would hand back the shared pointer, and editing it would change every user of the cube.

The last step assigns `nullptr` after the copy exists. `SetSharedMesh` replaces the held mesh and clears the ownership flag, so `GetMesh()` must be null again and not the earlier copy. Only test expectations change, and they rest on behaviour the mesh and renderer headers already document, so no engine code has to follow.

@@ -89,6 +89,12 @@
     m->SetTriangles({0, 1, 2});
     m->RecalculateNormals();
     ExpectVec(m->Data().normals[1], {0, 0, 1});
+    // Without vertices there is nothing to measure: the bounds must go back to zero and not stay
+    // at the triangle's, whose centre is (0.5, 0.5, 0).
+    m->SetVertices({});
+    EXPECT_TRUE(m->Data().normals.empty());
+    ExpectVec(m->GetBounds().center, Vec3(0));
+    ExpectVec(m->GetBounds().extents, Vec3(0));
 }
 
 TEST(Mesh, RecalculatedNormalsAverageTheFacesAroundAVertex) {
@@ -134,6 +140,21 @@
     Mesh* shared = c->GetComponent<MeshFilter>()->SharedMesh();
     ASSERT_NE(shared, nullptr);
     ExpectVec(shared->GetBounds().center, Vec3(5));
+}
+
+TEST(Mesh, AFilterWithoutAMeshHasNoneToCopy) {
+    World world;
+    auto* filter = SceneObject::Create("Empty")->AddComponent<MeshFilter>();
+    EXPECT_EQ(filter->GetMesh(), nullptr);
+    // That request made no copy, so a mesh assigned later must not pass for the filter's own.
+    Mesh* cube = Mesh::Builtin("Cube");
+    filter->SetSharedMesh(AssetPtr<Mesh>::Borrow(cube));
+    Mesh* own = filter->GetMesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, cube);
+    EXPECT_EQ(own->VertexCount(), cube->VertexCount());
+    filter->SetSharedMesh(nullptr);
+    EXPECT_EQ(filter->GetMesh(), nullptr) << "the copy goes with the mesh";
 }
 
 TEST(Mesh, AssetsByPathAndInPrefabs) {
